Simplify interface lookup in CAxObjectRoot::TableQueryInterface. Choosing the table entry is tangled with the result handling: two separate E_NOINTERFACE exits and a loop that also tests the outcome of an earlier branch. Make the selection rule readable by itself, with unchanged results for callers.

TableQueryInterface checks ppv, clears it, and then decides which table entry answers iid. That decision is spread over several pieces of state. An empty table leaves early with E_NOINTERFACE, IID_IUnknown sets hit to the first entry, and the loop carries !hit in its condition so that it both skips itself after the IUnknown case and stops after a match. A second E_NOINTERFACE return then handles the case where nothing matched. The logic is correct, but the reader has to follow hit through all of it to see a simple rule: IUnknown gives the first entry, any other iid gives its first match, and otherwise there is no entry.

I want that rule in a function of its own that returns the entry or null. With early returns, the loop needs only its bound, and the empty table becomes one more way of finding no entry, so the existing !hit check is the only place that has to answer E_NOINTERFACE. Merely dropping the count check in place would be wrong, because an IUnknown query on an empty table would then pick &table[0], which does not exist. The count > 0 test therefore belongs with the IUnknown case. The function needs nothing from CAxObjectRoot, since AxInterfaceEntry is a plain struct, so it can sit in the unnamed namespace and the class declaration stays as it is.

Take a table of three entries. For an iid that matches only the last one, the present loop sets hit to &table[2], and the new function returns the same pointer. For IID_IUnknown both give the first entry, even if a later entry lists IID_IUnknown itself. With count equal to 0, every iid gives E_NOINTERFACE today through the early exit, and it still does through the null result. If two entries share an iid, the earlier one wins in both versions.

The comment about COM identity has to move along with the IUnknown branch, because that is where the guarantee is made. Controls reach this lookup through their own QueryInterface with static tables, and they need no change. Tests should pin down that IID_IUnknown resolves to the first entry, that a later entry is found by its iid, and that both an unknown iid and an empty table give E_NOINTERFACE with *ppv left null.

@@ -13,6 +13,19 @@
 // zero.
 LONG g_objects = 0;
 LONG g_locks = 0;
+
+// The entry of the table that answers iid, or null when there is none.
+const AxInterfaceEntry *FindEntry(const AxInterfaceEntry *table, size_t count, REFIID iid)
+{
+    // IUnknown maps to the first entry, so every IUnknown query on one object returns the same
+    // pointer, as COM identity requires.
+    if (count > 0 && IsEqualIID(iid, IID_IUnknown))
+        return &table[0];
+    for (size_t i = 0; i < count; ++i)
+        if (IsEqualIID(iid, *table[i].iid))
+            return &table[i];
+    return nullptr;
+}
 }  // namespace
 
 namespace ax {
@@ -50,16 +63,7 @@
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
-    if (count == 0)
-        return E_NOINTERFACE;
-    const AxInterfaceEntry *hit = nullptr;
-    // IUnknown maps to the first entry, so every IUnknown query on one object returns the same
-    // pointer, as COM identity requires.
-    if (IsEqualIID(iid, IID_IUnknown))
-        hit = &table[0];
-    for (size_t i = 0; !hit && i < count; ++i)
-        if (IsEqualIID(iid, *table[i].iid))
-            hit = &table[i];
+    const AxInterfaceEntry *hit = FindEntry(table, count, iid);
     if (!hit)
         return E_NOINTERFACE;
     // Each offset is the distance from self to an interface's vtable pointer, and the AddRef goes
